VornIngestionPrefixDigest.update() reads only bytes and bytearray in place. Anything else, including a memoryview slice of a large source, is read as a sequence of ints and copied into a new bytes object before hashing. An object that exposes raw bytes but is not a sequence is refused.

update() should take any object exporting a one-dimensional buffer of unsigned bytes, without copying when that buffer is contiguous. Digests for inputs accepted today should stay as they are, including sequences of ints and arrays of wider integers. The method's help text should say what `data` may be.

The extractor behind `update` has two routes today. If the slot holds bytes or a bytearray, `RawBytesArgument::extract` borrows the object and the hash reads its memory directly. Every other object goes to `py::extract_byte_sequence`, which builds a container of bytes, and `PyBytes_FromStringAndSize` then copies that container into a new bytes object. So a memoryview is handled as if it were a list of numbers.

That is the wrong cost for this method. Its own docstring says that the input is typically one chunk's source extent, and the natural way to name an extent of a large source without copying it is a memoryview slice, perhaps over a mapped file. A caller who slices a view to avoid a copy gets two copies inside the call, and the first one is probably built one Python int at a time. An object that exports its bytes but does not count as a sequence is refused outright.

An alternative is to give `update` start and stop arguments, so that a caller could pass the whole source and name the extent. That would change the signature, and it would help only callers who already hold bytes or a bytearray. Python already has the buffer protocol for describing a piece of memory. If `update` understands it, slicing a view covers the extent case, and mapped files and unsigned byte arrays work too.

The main danger is taking too many buffers. An `array('H', [1, 2])` is a sequence of ints within 0..255, so today it hashes as the two bytes 01 02. Its raw buffer is four bytes long, 01 00 02 00 on a little-endian machine, and hashing that would silently give a different digest. The buffer route therefore has to accept only buffers whose items are the same ints that the sequence route would read.

`holds_unsigned_bytes` states that condition: one dimension, an item size of 1, and the format B. A missing format means B in the buffer protocol, so it is accepted. One leading byte order or alignment character is skipped, because ctypes describes an array of unsigned bytes as "<B" on a little-endian machine and byte order means nothing for a single byte. Signed bytes, characters, wider items and multi-dimensional buffers all give a null `Ref` and continue to `py::extract_byte_sequence` as before.

To hold the buffer I use a memoryview object made with `PyMemoryView_FromObject` instead of a raw `Py_buffer` in a class of its own. The extractor's `Value` can then stay a `Ref`, and the export ends when that reference is dropped. `Ref` already deals with a thread that the interpreter has ended inside a call, and a hand-written buffer holder would have to repeat that handling. The price is one small object per call, which does not matter next to hashing a chunk.

Take `memoryview(b"abcd")[1:3]`. Under the present lines it is neither bytes nor a bytearray, so its items 98 and 99 are collected and then copied into a new two-byte bytes object, which is hashed. Under the new lines the view has one dimension, item size 1 and format B, and it is contiguous. `bytes_of` therefore returns a span of length 2 that points at the letter b inside the original object. The digest is that of "bc" both times, and no byte is copied the second time.

Now take `memoryview(b"abcd")[::2]`. Its items are unsigned bytes, but they lie two apart, so a single span cannot describe them. `PyBuffer_IsContiguous` reports this, and `PyBytes_FromObject` packs the view into a new bytes object holding "ac". That is one copy where the present lines make two, and the digest is still that of "ac". The task promises reading without a copy for contiguous buffers, and this case falls outside that promise.

Asking for the buffer can fail even when the type supports the protocol, for example on a memoryview that has been released. I clear an ordinary exception there and let the sequence route judge the object, so the caller gets the error that route gives today. The drawback is that a non-sequence whose export fails is reported as a bad sequence, with the export's own error lost. Exceptions outside `Exception`, such as KeyboardInterrupt, are not cleared and leave the call at once.

`bytes_of` needs a matching branch. It currently treats anything that is not bytes as a bytearray, which would misread the memory of a memoryview object. The new branch comes before that fallthrough and reads the pointer and length from the view's `Py_buffer`. It can trust them because the extractor keeps a view only when it is contiguous and made of unsigned bytes, and the precondition comment now says so.

The comment above `kUpdate` argues that nothing can disturb the span while it is hashed, because the interpreter lock is held. For an exported buffer the argument is a little different. The view keeps the exporter from moving or freeing the memory, but another process sharing a mapping can still write to it without our lock. In that case the digest covers the bytes as they are read, and the comment should admit this. Copying first would only move the same race into the copy.

The exclusive hold and the interpreter lock stay as they are. A Python class can supply its own buffer, so extraction can run Python code while the digest is held. That is probably already true of the sequence route, which has to ask an arbitrary object for its items. If such code calls `update` on the same digest again, it should still meet the "Already borrowed" refusal.

One difference remains for objects that are both a sequence and a buffer. When the buffer passes the check, its contents are now what gets hashed. For memoryviews and `array('B')` the two always agree. A custom class could give other items through indexing than through its buffer, but such an object contradicts itself, and I think the buffer is the better reading of raw bytes.

Tests should compare digests with those of the equivalent bytes. The useful inputs are a contiguous view slice, a strided view, an empty view, `array('B')`, an mmap, a ctypes array of unsigned bytes, and a list of ints. An `array('H')` holding small values should still hash as one byte per item, which guards the format check. A bytearray passed through a memoryview should be resizable once the caller's own view is released, which shows that `update` keeps no export after it returns. The extended docstring is the only other thing a caller sees, and the text signature still shows just `data`.

@@ -2,7 +2,9 @@
  * Exposes ingestion chunk encoding and a running prefix digest to Python. A
  * VornIngestionPrefixDigest wraps a PrefixDigestState: update() takes an exclusive hold on its
  * borrow counter and feeds raw bytes into the running SHA-256, while digest() and repr() take a
- * shared hold, and every hold gives its count back when the call returns. A VornIngestionChunk is
+ * shared hold, and every hold gives its count back when the call returns. The raw bytes come from
+ * bytes, a bytearray, any other object that exports a buffer of unsigned bytes (a memoryview, an
+ * mmap), or a sequence of ints. A VornIngestionChunk is
  * a read-only view of one encoded chunk kept behind a shared pointer, with four properties read
  * through chunk_getter. encode_ingestion_chunk checks that `items` is a JSON array, runs
  * vorn::encode_ingestion_chunk and wraps a successful result in a new VornIngestionChunk.
@@ -37,6 +39,9 @@
 constexpr const char* kAlreadyMutablyBorrowed = "Already mutably borrowed";
 // Refusal for `items` that parsed as JSON but is not an array, such as a mapping or a number.
 constexpr std::string_view kItemsNotSequence = "items must be a sequence";
+// The characters that may lead a buffer's format to give its byte order and alignment. Neither
+// means anything for items of one byte.
+constexpr std::string_view kFormatPrefixes = "@=<>!";
 
 // ---- VornIngestionPrefixDigest
 
@@ -89,16 +94,52 @@
   static RunningSha256& target(const DigestHold<Exclusive>& hold) noexcept { return hold.sha(); }
 };
 
-// `data`: bytes and bytearray are read in place (the interpreter lock is held while they are
-// hashed, so nothing can change them); any other sequence of ints 0..255 is first copied into
-// a new bytes object.
+// Whether a buffer is one row of unsigned bytes, so that its memory holds the same ints 0..255
+// that reading it as a sequence gives. Signed bytes, characters, wider items and buffers of
+// several dimensions are not: an array of 16-bit ints, say, has two bytes in memory for each int.
+bool holds_unsigned_bytes(const Py_buffer& buffer) noexcept {
+  if (buffer.ndim != 1 || buffer.itemsize != 1) return false;
+  if (buffer.format == nullptr) return true;  // the buffer protocol reads this as "B"
+  std::string_view format = buffer.format;
+  if (!format.empty() && kFormatPrefixes.contains(format.front())) format.remove_prefix(1);
+  return format == "B";
+}
+
+// The unsigned bytes that `object` exports through the buffer protocol: a memoryview over its
+// memory when they are contiguous, or a new bytes object packed from them when they are not (a
+// slice with a step). The memoryview keeps the export alive until its reference is dropped.
+// A null Ref means that `object` exports no such buffer and has to be read as a sequence.
+py::Expected<Ref> exported_bytes(PyObject* object) {
+  if (!PyObject_CheckBuffer(object)) return Ref();
+  Ref view = Ref::steal(PyMemoryView_FromObject(object));
+  if (!view) {
+    // A refused export (a released memoryview, say) leaves the verdict to the sequence reading.
+    // KeyboardInterrupt and its like are not refusals and end the call.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return py::raised();
+    PyErr_Clear();
+    return Ref();
+  }
+  const Py_buffer* buffer = PyMemoryView_GET_BUFFER(view.get());
+  if (!holds_unsigned_bytes(*buffer)) return Ref();
+  if (PyBuffer_IsContiguous(buffer, 'C')) return view;
+  return py::checked(PyBytes_FromObject(view.get()));
+}
+
+// `data`: bytes, bytearray and contiguous buffers of unsigned bytes are read in place (the
+// interpreter lock is held while they are hashed); a buffer with gaps is packed into a new bytes
+// object, and any other sequence of ints 0..255 is first copied into one.
 struct RawBytesArgument {
   using Value = Ref;
-  // bytes and bytearray are borrowed without copying. Anything else, including a null slot, goes
-  // through extract_byte_sequence, whose failure returns early through TABULON_TRY_ASSIGN. If
-  // building the copy fails, the Python error is already set and raised is returned.
+  // bytes and bytearray are borrowed without copying, and other buffers go through
+  // exported_bytes. Anything else, including a null slot, goes through extract_byte_sequence,
+  // whose failure returns early through TABULON_TRY_ASSIGN. If building the copy fails, the
+  // Python error is already set and raised is returned.
   static py::Expected<Value> extract(PyObject* slot, const char* parameter) {
-    if (slot != nullptr && (PyBytes_Check(slot) || PyByteArray_Check(slot))) return Ref::borrow(slot);
+    if (slot != nullptr) {
+      if (PyBytes_Check(slot) || PyByteArray_Check(slot)) return Ref::borrow(slot);
+      TABULON_TRY_ASSIGN(auto exported, exported_bytes(slot));
+      if (exported) return exported;
+    }
     TABULON_TRY_ASSIGN(auto bytes, py::extract_byte_sequence(slot, parameter));
     Ref copy = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<Py_ssize_t>(bytes.size())));
@@ -107,15 +148,21 @@
   }
 };
 
-// Precondition: data holds a bytes or bytearray, as RawBytesArgument guarantees. Any object that
-// is not bytes is read as a bytearray. The span points into the object's own buffer, so it is only
-// valid while the reference is held.
+// Precondition: data holds a bytes, a bytearray, or a contiguous memoryview of unsigned bytes, as
+// RawBytesArgument guarantees. Any object that is neither bytes nor a memoryview is read as a
+// bytearray. The span points into the object's own buffer, or into the memory that the memoryview
+// exposes, so it is only valid while the reference is held.
 std::span<const unsigned char> bytes_of(const Ref& data) {
   PyObject* object = data.get();
   if (PyBytes_Check(object)) {
     return {reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(object)),
             static_cast<std::size_t>(PyBytes_GET_SIZE(object))};
   }
+  if (PyMemoryView_Check(object)) {
+    const Py_buffer* buffer = PyMemoryView_GET_BUFFER(object);
+    return {static_cast<const unsigned char*>(buffer->buf),
+            static_cast<std::size_t>(buffer->len)};
+  }
   return {reinterpret_cast<const unsigned char*>(PyByteArray_AS_STRING(object)),
           static_cast<std::size_t>(PyByteArray_GET_SIZE(object))};
 }
@@ -126,8 +173,11 @@
 py::Outcome text_result(const std::string& text) { return py::text_result(text); }
 
 // Runs with an exclusive hold and the interpreter lock held, so no other call can take this digest
-// or resize the bytearray while the span is being hashed. Feeding the source in successive calls
-// absorbs every byte, in the order the calls are made.
+// or resize the bytearray while the span is being hashed. Memory behind a memoryview stays in
+// place for as long as the view is held, but a writer that needs no interpreter lock (another
+// process sharing a mapping) can still change it: the digest then covers the bytes as they were
+// read. Feeding the source in successive calls absorbs every byte, in the order the calls are
+// made.
 constexpr auto kUpdate =
     py::method<DigestReceiver<true>>(
         "update",
@@ -136,7 +186,11 @@
           return std::monostate();
         },
         none_result, py::positional<RawBytesArgument>("data"))
-        .with_doc("Absorb the next raw source bytes, typically one chunk's source extent.")
+        .with_doc(
+            "Absorb the next raw source bytes, typically one chunk's source extent.\n"
+            "`data` is bytes, a bytearray, any other object exporting a one-dimensional\n"
+            "buffer of unsigned bytes (a memoryview, an mmap), or a sequence of ints\n"
+            "0..255. Contiguous buffers are read in place, without a copy.")
         .holding_interpreter_lock();
 
 // Takes only a shared hold, so it is refused with RuntimeError while an update holds the digest
